The folder tree exists in two forms, the index made from a manifest and the built nodes, and each form has its own copy of the sibling sort and its own loop for writing JSON. The ordering rule appears a third time in `compare_tree_nodes`. These copies have to agree, but only comments tie them together, so a change to one can silently make the two forms disagree. Please give the order a single definition and the JSON walk a single definition, used by both forms. Order, JSON text and results must stay exactly as they are, without recursion.

The rule for ordering siblings is short: directories come before files, and within each group the lower-case names compare byte by byte. Today that rule is written in three places. `TreeIndex::sort` applies it to `TreeChild` values, `sort_children` applies it to `FileTreeNode` values, and `compare_tree_nodes` applies it to a single pair of nodes. The three agree now, so this is not a wrong result waiting to be fixed. The weakness is that nothing but the comments keeps them in agreement.

The two sorts differ only in incidental ways. `TreeIndex::sort` keeps pairs of a lower-case name and a position, and looks up `is_dir` through the position. `sort_children` keeps the lower-case names in one vector and sorts a second vector of positions filled by `std::iota`. Both lower-case each name once, both use `std::stable_sort`, and both build a `sorted` vector that replaces the old one. The element type is the only real difference, and both element types have an `is_dir` and a `name` that `lower_case` accepts.

The JSON side has the same shape. `FileTreeNode::to_json` walks nodes with a stack of node pointers and next-child positions. `file_tree_json` walks the index with a stack of directory numbers and next-child positions. Both write a head, descend, and finish each node with `end_array().end_object()`. `file_tree_json` also closes a file immediately, whereas `to_json` puts a file on the stack and closes it on the following pass. The text is the same, but a reader has to check two loops to see that.

This matters because the program relies on the equality. The header promises that `file_tree_json` gives what `build_file_tree(...).to_json()` gives, and the reply to the page comes from `file_tree_json`, so that is the form users depend on. A maintainer who adjusts the walk or the order in one form has to remember the other.

One way to remove the duplication is to have `file_tree_json` build the nodes and call `to_json`. That would leave one walk, but it would create a node for every manifest entry, which is exactly what the direct route avoids. Going the other way, from nodes back to an index, does not work either, because `sort_tree` and `to_json` accept any `FileTreeNode`, including one that no manifest produced. So I keep both forms and share the two algorithms that run over them.

For the order I introduce a small `SortKey` with `is_dir`, the lower-case name and the child's position before the sort. A plain function, `sorts_before`, compares two keys and is the only place where the rule is written. `sort_children` becomes a template over the child type and passes `sorts_before` to `std::stable_sort`. The template has to stand ahead of `TreeIndex`, because the constructor calls it. Putting `is_dir` in the key also means that the comparison no longer reaches back into the vector being sorted.

Stability needs care, because names such as "A.txt" and "a.txt" have equal keys and must keep manifest order. I therefore leave `position` out of `sorts_before` and let `std::stable_sort` do that work. Comparing positions as a tie-break would give the same sorted list, but `compare_tree_nodes` would then share a rule containing a field that means nothing for two loose nodes. Its keys simply leave `position` at zero.

Take a root whose children arrive as the file "b.txt", the directory "a", the file "A.txt" and the file "a.txt". The present index sort makes the keys "b.txt", "a", "a.txt" and "a.txt" with positions 0 to 3, and the order comes out as 1, 2, 3, 0. That is the directory "a", then "A.txt", "a.txt" and "b.txt". The new keys hold the same names and positions with `is_dir` beside them, and `sorts_before` gives 1, 2, 3, 0 again. The node sort yields the same list, because it now runs the same code.

For the JSON I add `write_tree`, a template that takes the root, a callable that writes a node's head, and a callable that returns a node's children. Its stack holds a pointer to a vector of children and the position of the next child. Nodes pass `write_node_head` and their own `children` member. The index passes a lambda that chooses between the directory's path and the manifest entry, and another that returns either the directory's children or an empty vector for a file. The index root has no `TreeChild` of its own, so `file_tree_json` makes one with `is_dir` true, index 0 and the root name.

The lifetimes hold. The stack points at vectors inside the index, inside the nodes, or at the local `no_children`, and all of them outlive the walk and stay unchanged during it. The one thing that does move is the stack itself when `emplace_back` reallocates it. `next` is therefore advanced while the argument for `enter` is evaluated, and neither `children` nor `next` is read after that call. The children callables state a reference return type explicitly, since a deduced return type would return the vector by value, and `write_tree` could not take the address of that temporary.

As an example, take the root "R" and one entry with the relative path "f", the path "/d/f" and the size 42. Today `file_tree_json` writes the root's head, writes the file's head, closes the file at once, and closes the root on the next pass. With `write_tree` the file goes onto the stack with the empty vector and is closed on the next pass, and the root is closed on the pass after that. Both texts end in `"children":[]}]}`, and nothing is written between the file's head and its closing brackets in either case. The cost is one short-lived stack entry per file, which `to_json` already pays.

`compare_tree_nodes` changes slightly in how it works, though not in what it returns. At present a directory compared with a file returns before a case map is opened. Building both keys first means that the map is opened and both names are lower-cased for such a pair too. I accept that, because an early return would need its own copy of the directory rule, and the bulk sorts do not go through this function. A directory "z" still sorts before a file "a", and the reverse call still returns false. The comment above the function, which says that both names are lower-cased every time, becomes accurate for mixed pairs as well.

What remains is small. `sort_tree` passes the child vector instead of the node, and the `<numeric>` include goes, because `std::iota` was its only use here. Each directory still gets its own `sort_children` call with the shared case map, and neither template recurses, so the depth of a path still does not become call depth. The public signatures stay as they are.

The existing tests already compare `file_tree_json` with `build_file_tree(...).to_json()`, and the fuzz target checks neighbouring siblings against `compare_tree_nodes`. They should pass as they stand. The cases worth pinning down are names that differ only in case, a directory and a file that share a name, an empty manifest, a file with an empty name, and a very deep path written through both routes. A tree put in order by `sort_tree` after its children are shuffled should also match the built one wherever the lower-case names are distinct.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -61,6 +60,36 @@
     return std::string(text);
 }
 
+// What a child is ordered by; its name is lower-cased once rather than in every comparison.
+struct SortKey {
+    bool is_dir = false;
+    std::string lower;
+    size_t position = 0;  // among its siblings before the sort; not part of the order
+};
+
+// The one definition of the tree's order: directories first, then the lower-case names byte-wise.
+bool sorts_before(const SortKey& a, const SortKey& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
+    return a.lower < b.lower;
+}
+
+// Sorts one directory's children, whether TreeChild or FileTreeNode, moving them into place. The
+// stable sort keeps manifest order among names with the same lower-case form, such as "A.txt" and
+// "a.txt".
+template <class Child>
+void sort_children(UCaseMap* map, std::vector<Child>& children) {
+    if (children.size() < 2) return;
+    std::vector<SortKey> keys;
+    keys.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        keys.push_back(SortKey{children[i].is_dir, lower_case(map, children[i].name), i});
+    std::stable_sort(keys.begin(), keys.end(), sorts_before);
+    std::vector<Child> sorted;
+    sorted.reserve(children.size());
+    for (const SortKey& key : keys) sorted.push_back(std::move(children[key.position]));
+    children = std::move(sorted);
+}
+
 // The platform's only separator: a backslash is an ordinary byte of a Linux name.
 bool is_separator(char c) {
     return c == '/';
@@ -91,7 +120,7 @@
         directories_.push_back(TreeDirectory{std::string(root_path), {}, nullptr});
         for (size_t i = 0; i < manifest.size(); ++i) insert(manifest[i].relative_path, i);
         CaseMap map = open_case_map();
-        for (TreeDirectory& directory : directories_) sort(map.get(), directory.children);
+        for (TreeDirectory& directory : directories_) sort_children(map.get(), directory.children);
     }
 
     const std::string& root_name() const { return root_name_; }
@@ -131,47 +160,33 @@
         return child;
     }
 
-    static void sort(UCaseMap* map, std::vector<TreeChild>& children) {
-        if (children.size() < 2) return;
-        // Lower-case every name once rather than in every comparison.
-        std::vector<std::pair<std::string, size_t>> keys;
-        keys.reserve(children.size());
-        for (size_t i = 0; i < children.size(); ++i) keys.emplace_back(lower_case(map, children[i].name), i);
-        // stable_sort keeps manifest order among names with the same lower-case form, such as
-        // "A.txt" and "a.txt"; lower-case keys compare byte-wise.
-        std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-            if (children[a.second].is_dir != children[b.second].is_dir) return children[a.second].is_dir;
-            return a.first < b.first;
-        });
-        std::vector<TreeChild> sorted;
-        sorted.reserve(children.size());
-        for (const auto& key : keys) sorted.push_back(children[key.second]);
-        children = std::move(sorted);
-    }
-
     std::string root_name_;
     std::vector<TreeDirectory> directories_;
 };
 
-// Orders a built node's children as TreeIndex::sort does, moving the nodes into place instead of
-// copying them.
-void sort_children(UCaseMap* map, FileTreeNode& node) {
-    std::vector<FileTreeNode>& children = node.children;
-    if (children.size() < 2) return;
-    // Lower-case every name once rather than in every comparison.
-    std::vector<std::string> keys;
-    keys.reserve(children.size());
-    for (const FileTreeNode& child : children) keys.push_back(lower_case(map, child.name));
-    std::vector<size_t> order(children.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (children[a].is_dir != children[b].is_dir) return children[a].is_dir;
-        return keys[a] < keys[b];
-    });
-    std::vector<FileTreeNode> sorted;
-    sorted.reserve(children.size());
-    for (size_t index : order) sorted.push_back(std::move(children[index]));
-    children = std::move(sorted);
+// Writes `root` and everything below it, for either form of the tree. `write_head` writes a node up
+// to its children's opening bracket; `children_of` returns a reference to a node's sorted children,
+// which must stay in place until the walk ends.
+template <class Node, class WriteHead, class ChildrenOf>
+void write_tree(json::JsonWriter& out, const Node& root, WriteHead write_head, ChildrenOf children_of) {
+    // Each stack entry is the children of a node whose head is written, and the next one to write.
+    std::vector<std::pair<const std::vector<Node>*, size_t>> open;
+    const auto enter = [&](const Node& node) {
+        write_head(node);
+        open.emplace_back(&children_of(node), 0);
+    };
+    enter(root);
+    while (!open.empty()) {
+        auto& [children, next] = open.back();
+        if (next < children->size()) {
+            // next is advanced before enter, which may reallocate open and invalidate both
+            // references.
+            enter((*children)[next++]);
+        } else {
+            out.end_array().end_object();
+            open.pop_back();
+        }
+    }
 }
 
 // Everything of a node up to its children's opening bracket.
@@ -256,24 +271,9 @@
 
 std::string FileTreeNode::to_json() const {
     json::JsonWriter out(json::Style::Compact);
-    std::vector<std::pair<const FileTreeNode*, size_t>> open;
-    write_node_head(out, *this);
-    // Each stack entry is a node whose head is written and the index of its next child; once all
-    // children are written, its array and object are closed.
-    open.emplace_back(this, 0);
-    while (!open.empty()) {
-        auto& [node, next] = open.back();
-        if (next < node->children.size()) {
-            // next is advanced before emplace_back, which may reallocate open and invalidate the
-            // node and next references.
-            const FileTreeNode& child = node->children[next++];
-            write_node_head(out, child);
-            open.emplace_back(&child, 0);
-        } else {
-            out.end_array().end_object();
-            open.pop_back();
-        }
-    }
+    write_tree(
+        out, *this, [&](const FileTreeNode& node) { write_node_head(out, node); },
+        [](const FileTreeNode& node) -> const std::vector<FileTreeNode>& { return node.children; });
     return out.take();
 }
 
@@ -287,31 +287,22 @@
     const TreeIndex index(root_path, manifest);
     // About as much text as the entries' own strings, and a little more.
     json::JsonWriter out(json::Style::Compact, 256 + 200 * manifest.size());
-    // Writes straight from the index without building nodes; the root has null size, hash and
-    // status.
-    write_node_head(out, index.directory(0).path, index.root_name(), true, std::nullopt, nullptr,
-                    std::nullopt);
-    std::vector<std::pair<size_t, size_t>> open{{0, 0}};  // directory, next child
-    while (!open.empty()) {
-        auto& [directory_index, next] = open.back();
-        const TreeDirectory& directory = index.directory(directory_index);
-        if (next == directory.children.size()) {
-            out.end_array().end_object();
-            open.pop_back();
-            continue;
-        }
-        const TreeChild& child = directory.children[next++];
-        if (child.is_dir) {
-            write_node_head(out, index.directory(child.index).path, child.name, true, std::nullopt, nullptr,
+    // Writes straight from the index without building nodes; directories, the root included, have
+    // null size, hash and status, and files have no children.
+    const TreeChild root{true, 0, index.root_name()};
+    const std::vector<TreeChild> no_children{};
+    const auto write_head = [&](const TreeChild& node) {
+        if (node.is_dir) {
+            write_node_head(out, index.directory(node.index).path, node.name, true, std::nullopt, nullptr,
                             std::nullopt);
-            open.emplace_back(child.index, 0);
         } else {
-            const FileEntry& entry = manifest[child.index];
-            write_node_head(out, entry.path, child.name, false, entry.size, &entry.hash, entry.status);
-            // A file's children array is closed at once, empty.
-            out.end_array().end_object();
-        }
-    }
+            const FileEntry& entry = manifest[node.index];
+            write_node_head(out, entry.path, node.name, false, entry.size, &entry.hash, entry.status);
+        }
+    };
+    write_tree(out, root, write_head, [&](const TreeChild& node) -> const std::vector<TreeChild>& {
+        return node.is_dir ? index.directory(node.index).children : no_children;
+    });
     return out.take();
 }
 
@@ -321,7 +312,7 @@
     while (!pending.empty()) {
         FileTreeNode* current = pending.back();
         pending.pop_back();
-        sort_children(map.get(), *current);
+        sort_children(map.get(), current->children);
         for (FileTreeNode& child : current->children) {
             // Only directories are pushed, since files have no children to sort.
             if (child.is_dir) pending.push_back(&child);
@@ -332,9 +323,9 @@
 // Gives the same order as the sorts above; it opens a case map of its own on each call and
 // lower-cases both names every time.
 bool compare_tree_nodes(const FileTreeNode& a, const FileTreeNode& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
     CaseMap map = open_case_map();
-    return lower_case(map.get(), a.name) < lower_case(map.get(), b.name);
+    return sorts_before(SortKey{a.is_dir, lower_case(map.get(), a.name)},
+                        SortKey{b.is_dir, lower_case(map.get(), b.name)});
 }
 
 }  // namespace oh
